The notice checker sends a new notice to the UI with its message and link text exactly as long as the service wrote them, so one overlong reply can fill the banner. Shorten both before the notice goes out: at most 600 characters for the message and 60 for the link text, counting an ellipsis that marks the cut. A cut should fall between words where a word break is reasonably near, and never inside a character. Texts within those lengths must arrive unchanged, and so must the id and the link. Reading a reply must keep giving the full text.

`notification_checker_body` fetches a notice, returns if there is none or if `notification_is_new` refuses it, and otherwise moves the whole notice into a `NotificationFetched` event. Nothing between that check and `ui_tx.send` looks at how long the texts are. The only size named near the top is `kNoticeReplyLimit`, which is `1u << 20`. It probably bounds the reply body, so it protects memory but says nothing about what a banner can show. The notices page passes `notice.message` and `notice.link_text` straight into its card, so the length the service chose is the length the card has to handle.

I want the cut in the checker body, just before the send. `read_notification` would be the other natural place, but its job is to report what the reply says, and its callers should keep getting the full text. Cutting after the newness check also means that a notice nobody will see costs no extra work, and that the decision is still made on the original message. The link stays out of this: half a sentence is still readable, but half an address leads somewhere else. The id is not touched either, so dismissal has the same number to work with.

The limits are 600 characters for the message and 60 for the link text. They are my judgement of a long paragraph and a long button label, not values derived from the layout, so they belong in two named constants beside `kNoticeReplyLimit`. I count code points with `text::utf8_length` instead of bytes, because a byte limit would give Cyrillic or Japanese notices a half or a third of the room. `text::utf8_prefix_chars` then takes the head without splitting a character. A letter followed by a combining mark can still be separated from it, which I accept for a text this long.

A helper named `shorten` handles both texts in place. If the text is within its limit, it returns at once and surrounding white space stays as it is. If the text is too long, it is trimmed first, because padding should not use up the room. When the trimmed text fits, that is the result, without an ellipsis, since nothing readable is lost. An overlong link text made only of white space therefore becomes empty. The message cannot end up empty this way, because the newness check has already refused blank ones.

When the trimmed text is still too long, the head is one character shorter than the limit, which leaves room for the ellipsis. If the character after the head is white space, the head already ends on a whole word and stands. Otherwise the cut moves back to the last white space in the second half of the head. Restricting it to the second half matters for a text with one early space followed by a very long run, or for a language written without spaces: going back to any space could throw away nearly everything. With no space in that half, the cut falls between two characters.

Take a message made of "notice " repeated 100 times, which is 700 characters. At present all 700 reach the UI. With the new lines, trimming leaves 699, the head is 599 characters and ends in "noti", and the last space in it is at index 594. The result is the first 594 characters plus the ellipsis, 595 in total. A message of 700 letters "a" without a space becomes 599 letters plus the ellipsis, exactly 600. A message " Hi " goes out as " Hi ", as it does today.

The comment at the top of the source describes the path from fetch to event, so it should mention the shortening and say that the reader cuts nothing. The declared interface keeps its signatures, and the event type carries the same members.

Tests should go through `notification_checker_body` with a served reply. They should pin a message of exactly 600 characters arriving unchanged, one of 601 being cut, the word break and the unbroken run above, a multi-byte text at the limit, and an overlong link text beside a long link that arrives whole. One check that `read_notification` returns an overlong message in full would keep the two roles apart.

@@ -1,9 +1,10 @@
 /*
  * Fetches one notice, decides whether it is new and passes it to the UI as an event. The spawned
  * thread runs the body: the fetch hands the reply to the reader, the reader accepts or refuses it
- * as a whole, and the id is then compared with the last dismissed one. Whatever fails on the way
- * yields no notice and no message. Resolving the link is a separate step that uses no network and
- * changes nothing in the notice.
+ * as a whole, and the id is then compared with the last dismissed one. A new notice has its message
+ * and link text cut to a length fit for a banner before it is sent; the reader itself cuts nothing.
+ * Whatever fails on the way yields no notice and no message. Resolving the link is a separate step
+ * that uses no network and changes nothing in the notice.
  */
 #include "desktop/notices_feed.h"
 
@@ -25,6 +26,9 @@
 using json = nlohmann::json;
 
 constexpr size_t kNoticeReplyLimit = 1u << 20;
+// The most characters (code points) the UI is given, the ellipsis of a cut text included.
+constexpr size_t kNoticeMessageMaxChars = 600;
+constexpr size_t kNoticeLinkTextMaxChars = 60;
 
 // A text or null member: absent and null are none; another type fails the reply.
 bool optional_text(const json& reply, const char* key, std::optional<std::string>& out) {
@@ -33,6 +37,32 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Cuts a text of more than max_chars characters and closes it with an ellipsis; a shorter one stays
+// as it is, outer white space included.
+void shorten(std::string& value, size_t max_chars) {
+  if (text::utf8_length(value) <= max_chars) return;
+  // Padding takes no room from the words: a text that fits without it loses nothing else.
+  std::string_view whole = text::trim(value);
+  if (text::utf8_length(whole) <= max_chars) {
+    value = std::string(whole);
+    return;
+  }
+  std::string_view head = text::utf8_prefix_chars(whole, max_chars - 1);
+  size_t cut = head.size();
+  size_t next = head.size();
+  if (!text::is_unicode_space(text::utf8_next(whole, next))) {
+    // The head ends inside a word, so the cut goes back to the last white space. Only the second
+    // half counts: an early space before one long run would cost most of the text.
+    for (size_t i = 0; i < head.size();) {
+      size_t start = i;
+      if (text::is_unicode_space(text::utf8_next(head, i)) && start >= head.size() / 2) cut = start;
+    }
+  }
+  std::string out(text::trim_end(head.substr(0, cut)));
+  text::append_utf8(out, U'\u2026');
+  value = std::move(out);
 }
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
@@ -106,6 +136,9 @@
 void notification_checker_body(std::uint64_t last_dismissed, const events::Sender<events::AppEvent>& ui_tx) {
   auto notice = fetch_notification();
   if (!notice || !notification_is_new(*notice, last_dismissed)) return;
+  // The link stays whole, since a shortened address would lead elsewhere.
+  shorten(notice->message, kNoticeMessageMaxChars);
+  if (notice->link_text) shorten(*notice->link_text, kNoticeLinkTextMaxChars);
   (void)ui_tx.send(ev::NotificationFetched{std::move(*notice)});
 }
 
